A replay can hang when the program waits for input inside one frame by polling window events alone. If the next script event, or the end line, stands at a later read of that frame, the replay never gets there, although the stall limit exists for such waits. In that case the script should carry on once the limit is reached. Scripts whose reads do go on must keep their timing. In watch mode, the host window is also served only after a frame, so it freezes during such a wait. It should keep responding, and closing it should end the script.

A script position has three parts: the frame, the number of reads in that frame, and the number of polls since the last read. `advance()` builds `now` from `frame_`, `reads_` and `polls_`, applies whatever is due, and then looks at `quiet_`. When `quiet_` has reached `options_.stall_reads`, the program is asking for input again and again while the script has nothing for it, and the stall branch is meant to resolve that.

The stall branch has two cases today. If the next event lies in a later frame, the rest of the script is shifted by whole frames so that this event falls in the current one. If no events are left and the end lies in a later frame, the script ends. An event that already lies in the current frame, but at a later read, matches neither case.

That gap is harmless while the program keeps reading, because `keyboard_state()` increments `reads_` and the event comes due in time. It is not harmless for a loop that calls only `poll_window_event()`. A poll increments `polls_` and leaves `reads_` alone, so no number of polls reaches a position with a higher read count. The existing comment says that the script moves forward to now, but the code only moves it to the current frame.

Take `stall_reads` as 4 and one event at frame 0, read 3, poll 0, with a program that only polls. On the fifth call `quiet_` is 4 and `now` is frame 0, read 0, poll 4. The event's frame is not greater than 0, and `next_` is not at the end of the list, so the present code does nothing. The same happens on every later poll, and the loop never receives the event.

An event in a later frame can end up in the same trap. With the event at frame 30, read 3, and the program polling in frame 5, the shift is 25 and the event lands on frame 5, read 3. The program is still at read 0, so the second `apply_due()` finds nothing due. An end line at such a position is just as unreachable, and then the replay never finishes.

I keep the shift by whole frames and add a second step after it. If the next event needs at least one more read, and the polls since the last read have reached the stall limit, the event moves to `now` itself. In the first example, the fifth call gives the event position frame 0, read 0, poll 4, and `apply_due()` applies it before the poll takes its window event from `state_`. In the second example, both steps happen in the same call.

The condition must not be `quiet_` alone. That counter counts reads as well as polls, so a program that reads 500 times in a frame passes a limit of 4 long before an event at read 500. Today that event arrives at its exact read, and it has to stay there. `polls_` restarts at zero with each read, so comparing `polls_` with the limit picks out the program that really has stopped reading.

I also leave alone an event at the current read with a higher poll count, because further polls do reach it. Comparing the event's position with the start of the next read makes that distinction, and it needs only the ordering that positions already have. I considered lowering the read counts of all remaining events by a common amount, as the frame shift does for frames. That would deliver several input changes closer together, and a polling program might then see a press and its release as one step.

So only the next event moves, together with any events that share its exact position, since those are meant to arrive at once. The list stays sorted: the moved events were the earliest ones not yet due, and `now` lies before their old position. `apply_due()` resets `quiet_`, so an event at a still later read waits for a new run of quiet calls. With a limit of 4 and a second event at read 5, the first event arrives on the fifth poll and the second on the ninth.

The end has to move along with its line. When the end position is not after the event being pulled, it is set to `now` too, and the existing check of `now` against `end_at_` then ends the script in the same call. When the end is simply the frame after the last event, it lies after that position and stays where it is. The next stall with nothing left then ends the script, as it does now.

The watched window suffers from the same kind of wait. `swap_buffers()` is where `pump_host_window()` gets called in watch mode, and a program that waits inside a frame does not get that far. Until the wait is over, the host window handles no events, and a click on its close button goes unnoticed. A large stall limit or a delay in the program's loop makes that period long enough to matter.

I therefore let `advance()` pump the window as well, on every 32nd call of a quiet run. Doing it on each call would put an SDL event pump into every read and poll of a tight loop, while a fixed interval keeps that cost small. The call happens when `quiet_` is 31, 63 and so on, just before the counter goes up. It depends on `options_.watch`, so an unattended replay does not touch the host's events here. Closing the window goes through `end_script()`, which `advance()` already calls from inside a read or a poll.

The two moves of the script become small functions in the anonymous namespace, because they work only on the script, the index of the next event and the end position. That leaves `advance()` with the decisions, and the class needs no new members. `ScriptPosition` can be assigned and compared as a whole, so pulling an event to `now` takes a plain assignment.

Tests should use a small limit and a loop that only polls. One should place an event at a later read of the current frame and expect it on the first poll after the limit, and another should do the same from a later frame. An end line at a later read should call `on_end`. A further case should read steadily past the limit and check that an event at a high read count still arrives at exactly that read. The window part needs SDL events and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The replay platform: answers input reads from an input script, counts frames and
-// reads to place the script's events, hashes frames for comparisons.
+// reads to place the script's events, brings the script forward when the program waits
+// for input within a frame, hashes frames for comparisons.
 #include "platform/replay_platform.h"
 
 #include <SDL.h>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// While a watched program waits for input within a frame, the host window is served
+// once in this many reads and polls: often enough to respond, seldom enough not to
+// slow down a tight loop.
+constexpr uint64_t kWatchPumpInterval = 32;
+
 uint64_t fnv1a_bytes(const uint8_t* p, size_t n) {
     uint64_t h = 14695981039346656037ull;
     for (size_t i = 0; i < n; ++i) {
@@ -19,6 +25,28 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Moves the events from `next` on forward by whole frames, so that the first of them
+// falls in `frame`. The end moves with them, but not to before `frame`.
+void pull_to_frame(InputScript& script, size_t next, uint64_t frame, ScriptPosition& end) {
+    const uint64_t shift = script.events[next].at.frame - frame;
+    for (size_t i = next; i < script.events.size(); ++i) {
+        script.events[i].at.frame -= shift;
+    }
+    if (end.frame > frame) end.frame -= std::min(shift, end.frame - frame);
+}
+
+// Moves the event `next`, and those that share its position, to `now`. Later events keep
+// their places, so that the program sees the input changes one after the other. The end
+// comes along if it is not after the moved events.
+void pull_to_now(InputScript& script, size_t next, const ScriptPosition& now,
+                 ScriptPosition& end) {
+    const ScriptPosition due = script.events[next].at;
+    for (size_t i = next; i < script.events.size() && script.events[i].at <= due; ++i) {
+        script.events[i].at = now;
+    }
+    if (end <= due) end = now;
 }
 
 }  // namespace
@@ -52,20 +80,32 @@
     apply_due();
     if (!ended_ && quiet_ >= options_.stall_reads) {
         // The program keeps asking for input within this frame while the script has
-        // nothing more for it: the rest of the script moves forward to now, or, with
-        // nothing left, the script has ended.
-        if (next_ < script_.events.size() && script_.events[next_].at.frame > frame_) {
-            const uint64_t shift = script_.events[next_].at.frame - frame_;
-            for (size_t i = next_; i < script_.events.size(); ++i) {
-                script_.events[i].at.frame -= shift;
+        // nothing more for it.
+        if (next_ == script_.events.size()) {
+            // With nothing left, the script has ended.
+            if (end_at_.frame > frame_) end_script();
+        } else {
+            // The rest of the script moves forward into this frame.
+            if (script_.events[next_].at.frame > frame_) {
+                pull_to_frame(script_, next_, frame_, end_at_);
             }
-            if (end_at_.frame > frame_) end_at_.frame -= std::min(shift, end_at_.frame - frame_);
+            // The next event can still stand at a later read of this frame. A program
+            // that goes on reading gets there by itself and keeps the script's timing;
+            // one that only polls for window events never does, so the event comes to it.
+            const ScriptPosition next_read{frame_, reads_ + 1, 0};
+            const uint64_t polls_alone = polls_;
+            const uint64_t stall = options_.stall_reads;
+            if (polls_alone >= stall && next_read <= script_.events[next_].at) {
+                pull_to_now(script_, next_, now, end_at_);
+            }
             apply_due();
-        } else if (next_ == script_.events.size() && end_at_.frame > frame_) {
-            end_script();
         }
     }
     if (!ended_ && now >= end_at_) end_script();
+    // A program that waits here does not swap buffers, so the watched window would freeze.
+    if (options_.watch && quiet_ % kWatchPumpInterval == kWatchPumpInterval - 1) {
+        pump_host_window();
+    }
     ++quiet_;
 }
 
@@ -96,6 +136,7 @@
             closed = true;
         }
     }
+    // During a wait within a frame, this ends the script from inside a read or a poll.
     if (closed) end_script();
 }
 
@@ -106,12 +147,14 @@
     reads_ = 0;
     polls_ = 0;
     quiet_ = 0;
+    // Between two swaps, advance() serves the window of a program that waits for input.
     if (options_.watch) pump_host_window();
     if (!ended_ && ScriptPosition{frame_, 0} >= end_at_) end_script();
 }
 
 std::optional<WindowEvent> ReplayPlatform::poll_window_event() {
     advance();
+    // Polls do not count as reads: alone, they never reach an event at a later read.
     ++polls_;
     return state_.take_window_event();
 }
@@ -119,6 +162,7 @@
 void ReplayPlatform::keyboard_state(std::array<uint8_t, 256>& out) {
     advance();
     out = state_.take_keys();
+    // A read ends the run of polls by which advance() knows a program that only polls.
     ++reads_;
     polls_ = 0;
 }
